The Bound fixture reuses a temporary folder left by a killed run with the same process id and test name. It replaces only the database file, so a stale write-ahead log can get into the new store. Every test should start from a clean folder, with a test confirming it.

SetUp names the folder from the process id and the test name, calls create_directories, and copies the shipped store over lw.mdb with overwrite_existing. create_directories accepts a folder that already exists, and the copy replaces that one file only. A process that crashes or is killed never reaches TearDown, so its folder stays. Process ids are reused, quickly so in containers, and a later run can then land on the same path.

What makes this more than untidy is that OpenDatabase switches the store to WAL journaling. A killed run can leave lw.mdb-wal next to the database. SQLite checks the frames of that log against the log's own header, not against the main file, so it can replay old pages into the new copy. The test would then run on a mix of two stores, and its failure would point at the data control instead of at the leftovers.

I clear the folder before filling it, rather than deleting the -wal and -shm files by name, because then the fixture does not depend on which side files the engine keeps. Making the folder name more random would also avoid the collision, but it would leave the old folders lying around for good. I use the throwing form of remove_all, so a leftover that cannot be removed fails the test at once. With the folder empty, overwrite_existing has no purpose and the copy can go without it. The three steps move into a helper, because a test cannot call SetUp a second time: that would add the same controls to the form again.

Take a folder that holds an old lw.mdb and an old lw.mdb-wal. Under the present lines lw.mdb is replaced and lw.mdb-wal survives until OpenDatabase reads it; under the new lines only the fresh lw.mdb is there. The test closes the database, plants a file named lw.mdb-wal, prepares the folder again, and checks that the planted file is gone and that lw.mdb has the size of the shipped store. The planted file need not be a valid log, since only its removal matters. The data control still points at the closed database, as it already does at the end of TearDown, so the test must not use it afterwards.

@@ -29,8 +29,7 @@
     // apart.
     dir_ = fs::temp_directory_path() / ("lw_screen_dc_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    fs::copy_file(LW_SHIPPED_STORE, dir_ / "lw.mdb", fs::copy_options::overwrite_existing);
+    CopyShippedStore();
     regional_ = Regional::FromLocale("en_US");
     db_ = Database::OpenDatabase(dir_ / "lw.mdb", regional_);
     // The copy is emptied and refilled so every test starts from the same three rows, Items 1, 2
@@ -51,6 +50,13 @@
     title_->Bind(*source_, u"Title");
     price_->Bind(*source_, u"Price");
   }
+  // Starts the folder afresh with a copy of the shipped store. A killed run leaves its folder behind,
+  // and a write-ahead log lying beside the new copy could be replayed into it.
+  void CopyShippedStore() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(LW_SHIPPED_STORE, dir_ / "lw.mdb");
+  }
   void TearDown() override {
     // The database is closed before its folder is removed.
     db_.reset();
@@ -72,6 +78,16 @@
   Control* title_ = nullptr;
   Control* price_ = nullptr;
 };
+
+TEST_F(Bound, AFolderLeftByAKilledRunIsClearedFirst) {
+  // The store is closed before its folder is replaced; the data control is not used after this.
+  db_.reset();
+  // Any file will do for the log, as only its removal matters.
+  fs::copy_file(LW_SHIPPED_STORE, dir_ / "lw.mdb-wal", fs::copy_options::overwrite_existing);
+  CopyShippedStore();
+  EXPECT_FALSE(fs::exists(dir_ / "lw.mdb-wal"));
+  EXPECT_EQ(fs::file_size(dir_ / "lw.mdb"), fs::file_size(LW_SHIPPED_STORE));
+}
 
 TEST_F(Bound, ControlsFollowTheRowAndEditsAreSavedWhenTheRowIsLeft) {
   int repositions = 0, changes = 0;
